The listener thread copes well with a failed accept, but not with its other failures. When the wait itself fails, the thread retries immediately, logs every time and does not look at the stop. A listening socket in error is logged on every retry, and a failing address watch is served without any delay. A long queue of callers also holds back a stop and address changes until it is drained. Each of these failures should be retried at the accept pause and logged at most once per accept log period while it lasts. A stop should take effect between two accepts. Message texts stay the same.

The listener loop already has one well-behaved failure path. When an accept fails, `acceptAll` returns true, the listening socket is left out of the wait until `resumeMs`, and the log line is limited by `acceptLogged_` and `acceptLoggedMs_`. The other failures in the same loop do not get that treatment, and that is what I want to change.

The worst case is a failure of `socketWaitReadable` itself. For any error except `EINTR`, the present code writes its lines and executes `continue`. Nothing delays the next round, so an error that persists turns the loop into a busy spin that writes to the log on every pass. That `continue` also comes before the test of `readable[0]`, `failed[0]` and `StopSignalled()`, so a stop is not noticed for as long as the wait keeps failing.

Take `ENOMEM` returned by every wait as an example. Under the present lines the thread logs the fatal line, loops, fails and logs again, as fast as the machine allows. Under the new lines the first failure is logged, the thread sleeps for `kAcceptPauseMs`, which is 100 ms, and the loop condition then tests `StopSignalled()`. That is at most about ten attempts per second, with one round of logging per `kAcceptLogPeriodMs`, which is 10000 ms.

I use a plain sleep there because the usual way of pausing, a wait with a limit, is the very call that has just failed. A sleep cannot be woken by the stop event, but 100 ms is short compared with the 1000 ms that the thread class waits by default when it stops a thread. The watchdog sees the thread as busy during the sleep, and the next round marks it idle again. The watchdog limits are probably far longer than 100 ms.

The second case is `failed[1]`, an error condition on the listening socket. It does pause today, but its fatal line has no limit. A socket that stays in error is looked at about every 100 ms, so it produces roughly ten fatal lines per second, or about a hundred in the 10000 ms for which a failed accept produces one. The new code keeps the pause and the text, and applies the same log period to this line.

The third case is the address watch. A failed watch is handled like a change today: it is drained, the line is logged and `UpdateAdapterStats` runs. I keep that meaning, because a watch that reports an error has possibly lost a notification, and refreshing the statistics is the safe answer. However, if draining does not clear the error, the next wait returns immediately and the whole sequence repeats without a break. So a failed watch now gets a pause of its own, and its log line is limited while the failures last. A watch that is merely readable is logged and served every time, as before.

With two descriptors that can pause independently, the single pair `paused` and `resumeMs` no longer suffices. I put the end time into a small class, `DescriptorPause`, with one object for the listening socket and one for the watch. The wait limit is then the shorter of the two remaining times. If the socket has 40 ms left and the watch 70 ms, the limit is 40000000 ns. If only one of them pauses, its remaining time is the limit, and if neither does, the limit stays -1.

The present code also clears `paused` when the wait returns without an error and with nothing ready. I drop that special case, because the clock comparison at the top of the loop already covers it. Should a wait ever return slightly early, the next round computes the small remainder and waits for it. `Begin` reads the clock at the moment it is called, which is after `acceptAll` has returned, so the pause still lasts its full length however long the accepts took.

The log limit has a constraint. The accept path keeps its state in the members `acceptLogged_` and `acceptLoggedMs_`, and I want to leave the class as it is. So the rule goes into a free function, `failureLogDue`, that works on two pointers. `acceptAll` passes its members, while a small `FailureRun` class holds the same two values for the thread's local cases. I considered one shared state for all failures, but then an accept failure could hide the first line of a wait failure, which is a different problem with a different remedy.

Each run also needs a clear end. The run of wait failures ends when a wait succeeds. The runs of the socket and the watch end when a wait that included that descriptor returns without reporting it as failed. The words "that included" matter here: while a descriptor pauses it is passed as -1, so the absence of an error says nothing about it. Ending the run on such a pass would bring back the line on every retry.

The last part is the accept loop. It runs until `EWOULDBLOCK`, and `for (;;)` has no other exit for a steady stream of callers. During that time neither a stop nor an address change is handled, because both are examined only in the outer loop. I add a test of `StopSignalled()` before each accept and limit one turn to 256 accept calls. Returning false at the limit means that no pause begins. The wait reports readiness in the style of select, so a socket that still has callers queued is reported as readable again at once.

With 1000 callers queued, the present lines take them all in one turn. The new lines take 256 in each of three turns and the remaining 232 in the fourth, where the next accept gives `EWOULDBLOCK`. The cost is three extra waits. `EINTR` and `ECONNABORTED` count towards the limit as well, so a long series of them no longer keeps the thread inside the loop either. When a stop arrives halfway, the callers still queued are not accepted, which agrees with the existing rule that the stop wins over them.

I could have made the limit much smaller, but the stop is already tested before every accept, so the limit only has to give address changes and the watchdog their turn. A value of 256 keeps the extra waits negligible under a burst of connects. It stays a constant local to the implementation, since no caller has a reason to set it.

A test can replace the accept call through `setServerSocketOps`. It should pin down that a stop signalled during a long run of accepted callers prevents the next accept, and that more than 256 queued callers are all delivered without a pause of 100 ms between turns. The existing behaviour for `EMFILE` must hold too: one line per period, then the caller is taken once descriptors are free. The wait failure and the failing watch are harder to provoke, because that table covers only listen and accept, so those two paths probably have to be checked by review.

@@ -1,13 +1,17 @@
 /*
  * Opens the non-blocking listening socket and runs the listener thread. That thread waits on three
- * descriptors: its stop event, the listening socket and an address watch. It accepts every waiting
- * caller and hands each one to List_OnAccept. When an accept fails it drops the listening socket
- * from the wait for a while. Start and Stop keep started_ in step with the thread's life under
- * lock_.
+ * descriptors: its stop event, the listening socket and an address watch. It accepts the waiting
+ * callers in batches and hands each one to List_OnAccept. When an accept, the listening socket or
+ * the address watch fails, it drops that descriptor from the wait for a while; when the wait itself
+ * fails, it sleeps for as long. Each kind of failure is logged once per period while it lasts.
+ * Start and Stop keep started_ in step with the thread's life under lock_.
  */
 #include "router/core/links/listener.h"
 
 #include <errno.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/net_watch.h"
@@ -15,6 +19,59 @@
 #include "router/core/links/link_services.h"
 
 namespace conn {
+
+namespace {
+
+// The most accept calls in one turn of acceptAll. The stop event and the address watch get their
+// turn after that; a listening socket with callers left is readable again at once.
+constexpr int kAcceptBatch = 256;
+
+// Whether a failure is to be logged now: the first of a run at once, the later ones once per
+// kAcceptLogPeriodMs. The owner clears *logged when the run ends.
+bool failureLogDue(bool* logged, uint64_t* loggedMs) {
+  const uint64_t now = platform::monotonicMs();
+  if (*logged && now - *loggedMs < CListener::kAcceptLogPeriodMs) return false;
+  *logged = true;
+  *loggedMs = now;
+  return true;
+}
+
+// A run of failures of one descriptor, or of the wait itself.
+class FailureRun {
+ public:
+  bool LogDue() { return failureLogDue(&logged_, &loggedMs_); }
+  void End() { logged_ = false; }
+
+ private:
+  bool logged_ = false;
+  uint64_t loggedMs_ = 0;
+};
+
+// The time for which a descriptor is left out of the wait after a failure.
+class DescriptorPause {
+ public:
+  // Counted from this call, so it lasts a full kAcceptPauseMs whatever went before.
+  void Begin() { untilMs_ = platform::monotonicMs() + CListener::kAcceptPauseMs; }
+  bool Running(uint64_t now) const { return now < untilMs_; }
+  // What is left of the pause in nanoseconds (40 ms give 40000000); -1 when it is over.
+  int64_t LeftNs(uint64_t now) const {
+    return Running(now) ? static_cast<int64_t>(untilMs_ - now) * 1000000 : -1;
+  }
+
+ private:
+  uint64_t untilMs_ = 0;
+};
+
+// The shorter of two wait limits, where a negative one means no limit.
+int64_t shorterLimit(int64_t a, int64_t b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return a < b ? a : b;
+}
+
+void sleepMs(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+}  // namespace
 
 CListener::~CListener() { Stop(); }
 
@@ -101,9 +158,10 @@
 }
 
 bool CListener::acceptAll() {
-  // The socket is non-blocking, so the loop drains every queued caller until EWOULDBLOCK; EINTR
-  // and ECONNABORTED retry at once.
-  for (;;) {
+  // The socket is non-blocking, so the loop takes queued callers until EWOULDBLOCK, the end of the
+  // batch or a stop; EINTR and ECONNABORTED retry at once and count towards the batch.
+  for (int i = 0; i < kAcceptBatch; ++i) {
+    if (thread_.StopSignalled()) return false;
     int fd = -1;
     platform::PeerAddress peer;
     int err = platform::socketAccept(thread_.listenSock, &fd, &peer);
@@ -112,12 +170,8 @@
     if (err) {
       // Out of descriptors (or another failure that a retry at once would meet again): the
       // caller stays queued; the thread pauses and tries again, logging once per period.
-      uint64_t now = platform::monotonicMs();
-      if (!acceptLogged_ || now - acceptLoggedMs_ >= kAcceptLogPeriodMs) {
+      if (failureLogDue(&acceptLogged_, &acceptLoggedMs_))
         TqLogFatalEx("conn", "Couldn't accept ingoing connection;sock_err %r", err);
-        acceptLogged_ = true;
-        acceptLoggedMs_ = now;
-      }
       return true;
     }
     acceptLogged_ = false;  // the next failure starts a new period at once
@@ -134,6 +188,8 @@
     // From here the socket belongs to the callee; the listener never closes it.
     List_OnAccept(fd, peer);
   }
+  // The batch is used up: no pause, the next wait finds any callers left.
+  return false;
 }
 
 uint32_t CListener::threadRoutine(void* p) {
@@ -144,49 +200,56 @@
   if (int err = watch.open())
     TQLOG_GATED(TqLogErrorEx, "conn", "Couldn't register notification about change ip addr %r", err);
   TQLOG_GATED0(TqLogInfoEx, "conn", "Listener thread started");
-  // The listening socket is left out of the wait while accepts pause, until resumeMs.
-  bool paused = false;
-  uint64_t resumeMs = 0;
-  for (;;) {
-    uint64_t now = platform::monotonicMs();
-    // The pause ends by the clock even when the wait returned because of another descriptor.
-    if (paused && now >= resumeMs) paused = false;
+  // The listening socket and the address watch are each left out of the wait while they pause.
+  DescriptorPause listenPause, watchPause;
+  FailureRun listenRun, watchRun, waitRun;
+  while (!self->thread_.StopSignalled()) {
+    const uint64_t now = platform::monotonicMs();
+    // A pause ends by the clock even when the wait returned because of another descriptor.
+    const bool listening = !listenPause.Running(now);
+    const bool watching = !watchPause.Running(now);
     if (dog) dog->SetIdle();
     const int fds[3] = {self->thread_.StopEvent().Handle().fd(),
-                        paused ? -1 : self->thread_.listenSock, watch.fd()};
+                        listening ? self->thread_.listenSock : -1, watching ? watch.fd() : -1};
     bool readable[3] = {}, failed[3] = {};
     size_t ready = 0;
-    // While paused, the wait lasts only until resumeMs, converted from milliseconds to nanoseconds
-    // (for example, 40 ms left gives 40000000).
-    int64_t limitNs = paused ? static_cast<int64_t>(resumeMs - now) * 1000000 : -1;
+    // The wait lasts only until the first pause runs out; without a pause it has no limit.
+    const int64_t limitNs = shorterLimit(listenPause.LeftNs(now), watchPause.LeftNs(now));
     int err = platform::socketWaitReadable(fds, 3, limitNs, readable, failed, &ready);
     if (dog) dog->SetBusy();
-    // Having no error and nothing ready while paused means the wait timed out.
-    if (paused && !err && ready == 0) paused = false;  // the pause ran out
     if (err) {
       if (err == EINTR) continue;
-      TQLOG_GATED(TqLogErrorEx, "conn", "Unexpected error in listener");
-      TqLogFatalEx("conn", "Error in %s (%d)", __FILE__, __LINE__);
+      if (waitRun.LogDue()) {
+        TQLOG_GATED(TqLogErrorEx, "conn", "Unexpected error in listener");
+        TqLogFatalEx("conn", "Error in %s (%d)", __FILE__, __LINE__);
+      }
+      // The wait would probably fail again at once, so the pause cannot be a wait. The loop
+      // condition sees a stop signalled meanwhile.
+      sleepMs(kAcceptPauseMs);
       continue;
     }
+    waitRun.End();
     // The stop is checked before address changes and accepts, so it wins over callers still
     // queued.
     if (readable[0] || failed[0] || self->thread_.StopSignalled()) break;
+    // Only a wait that included a descriptor can tell that its failures are over.
+    if (watching && !failed[2]) watchRun.End();
     if (readable[2] || failed[2]) {
       watch.drain();
-      TQLOG_GATED(TqLogInfoEx, "conn", "Ip Addresses changed");
+      // A failed watch may have lost a change, so it counts as one.
+      if (!failed[2] || watchRun.LogDue())
+        TQLOG_GATED(TqLogInfoEx, "conn", "Ip Addresses changed");
       self->UpdateAdapterStats();
-    }
-    if (paused) continue;
+      if (failed[2]) watchPause.Begin();
+    }
+    if (!listening) continue;
     if (failed[1]) {
-      TqLogFatalEx("conn", "Error in %s (%d)", __FILE__, __LINE__);
-      paused = true;
-    } else if (readable[1]) {
-      paused = self->acceptAll();
-    }
-    // The pause is counted from after acceptAll returns, so it lasts a full kAcceptPauseMs
-    // whatever time the accepts took.
-    if (paused) resumeMs = platform::monotonicMs() + kAcceptPauseMs;
+      if (listenRun.LogDue()) TqLogFatalEx("conn", "Error in %s (%d)", __FILE__, __LINE__);
+      listenPause.Begin();
+      continue;
+    }
+    listenRun.End();
+    if (readable[1] && self->acceptAll()) listenPause.Begin();
   }
   // The watchdog is set idle again before the thread exits.
   if (dog) dog->SetIdle();
